The MSVC constructor shims build objects in memory that the host has already reserved according to its own layout, but nothing here verifies that GCC's layout agrees, or that the target supports the calling convention. A build for another target, with a packing option, or with an extra member in a stream converter can compile quietly and then corrupt or misread host objects. Such a build should fail at compile time with a message naming the cause. The check should cover the size and alignment of the five stream classes and the alignment of the transcoder's 64-bit offsets. Correct i686 Windows builds must behave as before.

Each shim receives `self` from a host that MSVC compiled, runs GCC's constructor on it and returns the pointer. The host chose how many bytes to reserve, because the header lets hosts put converters on their stack or inside their own objects. The shim therefore joins two compilers' ideas of one class, and it takes their agreement for granted. The comment at the top states the calling rule with care but says nothing about layout.

The target is assumed in the same way. `NELKACONV_THISCALL` expands to an attribute that means something only on 32-bit x86, and the line above it turns off `-Wattributes` for the whole file. That pragma has a good reason, since GCC complains about thiscall on free functions, but it also removes any warning that the attribute was ignored. On x86_64 the definitions compile without a word and no longer follow the rule in the comment. The name `__ZN13CharsetStreamC2ERKS_` also carries the leading underscore of i686 Windows symbols, so at best the mistake surfaces later as an unresolved symbol, which explains little.

The layout case is worse, because everything links. Take `CharsetStreamUtf8Out`: the base is a 4-byte vtable pointer, four bytes of `state` and one `bool`, padded to 12 bytes, and `replacements` brings the class to 16. Suppose someone adds another `unsigned int` to it. GCC now makes it 20 bytes, while a host built against the earlier header still reserves 16. Under the present lines the placement new compiles and initialises a member in bytes 16 to 19, which belong to whatever the host put next. Under the new lines the size comparison is 20 against 16, and the build stops with a message that names `CharsetStreamUtf8Out`.

A packing option gives a second example. With `-fpack-struct`, GCC makes `CharsetStream` 9 bytes instead of 12, so a host class derived from it would expect its own members elsewhere. Today that builds. With the check, 9 is compared with 12 and compilation fails. For an x86_64 target the preprocessor condition fails first, because `__i386__` is not defined, so the first message a developer reads is about the target and not about a pointer that has grown to 8 bytes.

I want these checks at compile time, not in the shims. A constructor has no way to report failure to an MSVC caller, and it cannot learn how many bytes that caller reserved. Narrowing the `-Wattributes` pragma would not be enough either: the expected warning about free functions would still have to be silenced, and GCC need not warn about an ignored thiscall on every target. An `#error` on the target and a `static_assert` per class are explicit and cost nothing at run time.

The expected sizes are written as plain numbers on purpose. A mirror struct declared here would be packed by the same option and would agree with the broken class, and `sizeof` of the base plus its members would follow any change in the header. Numbers represent what hosts already have compiled into them. Changing one should feel like changing the interface, and the comment on the macro says so. `NELKACONV_HOST_LAYOUT` keeps the six uses short and puts the type's name into the message.

`CharsetStreamOut` and `CharsetStreamIn` declare no data members, so both share the base's 12 bytes, and the two UTF-8 classes share 16. I do not pin a total size for `CharsetTranscoder`, since that number should be measured with both compilers and not guessed. What I can check is its most likely point of disagreement. Its offsets are reported as `long long` in `NelkaProblems`, and it probably stores them in that type too. MSVC aligns that type to 8 bytes in a struct, while GCC with `-mno-align-double` uses 4. `NelkaProblems` is 24 bytes either way, so it is the alignment half of the check that catches this.

There is a limit to keep in mind. Equal size and alignment do not prove that every offset matches: a small member could in principle land in the base's tail padding under GCC and after it under MSVC. The members are private or protected, so `offsetof` is not available here without opening up the header. The size check still catches the ordinary ways of breaking the interface, and I prefer that to widening access.

Nothing changes in the generated shims for a correct build: their signatures, symbol names and bodies stay as they are, and the new lines are only preprocessor conditions and assertions. The existing i686 build compiling cleanly is the first thing to confirm. Beyond that, a useful test tries to compile this source for x86_64, with `-fpack-struct` and with `-mno-align-double`, and expects each attempt to fail with the matching message.

@@ -6,14 +6,33 @@
 // return this in EAX, where MSVC-compiled callers may take the new object's
 // address from. GCC's constructors are __thiscall too but return nothing, so
 // each shim constructs through GCC's constructor and returns this.
+//
+// By then the host has set the object's memory aside, by MSVC's layout of the
+// class, and GCC's constructor fills it in by its own. Nothing at run time can
+// tell whether the two agree, so the target and the layouts are checked here
+// when the library is built.
 #include "nelkaconv.h"
 
 #include <new>
+
+// The shims need thiscall, which only i686 has, and the leading underscore of
+// its Windows symbols. For x86_64 GCC ignores the attribute, and with
+// -Wattributes off (below) no warning would say so.
+#if !defined(_WIN32) || !defined(__i386__)
+#error "The MSVC constructor shims can be built for i686 Windows only"
+#endif
 
 // GCC applies thiscall to a free function as the rule above needs (this in
 // ECX, the callee pops its stack arguments) but warns that it is unusual.
 #pragma GCC diagnostic ignored "-Wattributes"
 #define NELKACONV_THISCALL __attribute__((thiscall))
+
+// Stops the build when GCC's size or alignment of a type is not the one MSVC
+// hosts use. The numbers are MSVC's, in bytes. Hosts already built have them
+// compiled in, so to change one is to change the interface.
+#define NELKACONV_HOST_LAYOUT(type, size, alignment)                       \
+    static_assert(sizeof(type) == (size) && alignof(type) == (alignment), \
+                  #type " is not laid out as MSVC hosts expect it")
 
 extern "C" {
 
@@ -25,6 +44,10 @@
 gccCharsetStreamCopy(CharsetStream *self,
                      const CharsetStream *other) __asm__("__ZN13CharsetStreamC2ERKS_");
 
+// The vtable pointer (4 bytes), state (4) and hankakuKana (1), padded to a
+// multiple of 4. The members of a host's derived class come after these.
+NELKACONV_HOST_LAYOUT(CharsetStream, 12, 4);
+
 NELKACONV_THISCALL CharsetStream *nelkaconv_msvc_CharsetStream_construct(CharsetStream *self) {
     gccCharsetStreamConstruct(self);
     return self;
@@ -35,6 +58,10 @@
     gccCharsetStreamCopy(self, other);
     return self;
 }
+
+// These two add no data members to the base.
+NELKACONV_HOST_LAYOUT(CharsetStreamOut, 12, 4);
+NELKACONV_HOST_LAYOUT(CharsetStreamIn, 12, 4);
 
 NELKACONV_THISCALL CharsetStreamOut *
 nelkaconv_msvc_CharsetStreamOut_construct(CharsetStreamOut *self) {
@@ -55,6 +82,10 @@
 nelkaconv_msvc_CharsetStreamIn_copy(CharsetStreamIn *self, const CharsetStreamIn *other) {
     return ::new (static_cast<void *>(self)) CharsetStreamIn(*other);
 }
+
+// These two add the replacement count (4 bytes) after the padded base.
+NELKACONV_HOST_LAYOUT(CharsetStreamUtf8Out, 16, 4);
+NELKACONV_HOST_LAYOUT(CharsetStreamUtf8In, 16, 4);
 
 NELKACONV_THISCALL CharsetStreamUtf8Out *
 nelkaconv_msvc_CharsetStreamUtf8Out_construct(CharsetStreamUtf8Out *self) {
@@ -78,6 +109,11 @@
     return ::new (static_cast<void *>(self)) CharsetStreamUtf8In(*other);
 }
 
+// The transcoder reports its input offsets as long long, in NelkaProblems.
+// MSVC aligns that type to 8 bytes in a struct; GCC does so for Windows too,
+// but not under -mno-align-double, where the size alone would not show it.
+NELKACONV_HOST_LAYOUT(NelkaProblems, 24, 8);
+
 NELKACONV_THISCALL CharsetTranscoder *
 nelkaconv_msvc_CharsetTranscoder_construct(CharsetTranscoder *self, NelkaEncoding from,
                                            NelkaEncoding to, int options) {
